The shutdown monitor tests leave its threading contract unchecked. They look for the quit on the test's own thread, so a monitor that posted WM_QUIT to whichever thread started it would still pass. Nor do they notice which thread calls the lock-count callback, although the monitor promises to call it from its own thread.

Please cover both. A quit should be shown to reach the thread given at the start and not the one that started the monitor, even when a third thread signals. The tests that wait for a quit should confirm where the count was read.

CShutdownMonitor has a contract about threads as well as one about timing. The thread id passed to Start decides who receives WM_QUIT, Signal may come from any thread, and the lock count is read on the monitor's own thread. The two tests that end in a quit concentrate on timing and on the number of quiet periods that ran out. I want the thread side pinned down as well, because a module whose message loop runs on a different thread from its startup code depends on it.

The gap comes from how the fixture is used. Each of those tests waits for the quit on the test thread, which is probably also the thread that calls Start and Signal. When one thread plays all these roles, a mix-up between them cannot show. The callback has a similar blind spot: it is a lambda that returns m_locks.load() and keeps no record of who called it.

Take a hypothetical monitor that ignores its first argument and posts to the thread that called Start. If the test thread has id 100 and passes 100, the quit arrives at 100 and the present checks are satisfied. With a loop thread of id 200 passed instead, that monitor still posts to 100. The new test then finds loopQuit false after the 30-second limit and HasQuit() true on the test thread, so both expectations fail. A correct monitor gives loopQuit true and HasQuit() false.

The new test therefore needs a second thread that stands in for the message loop. It must have a message queue before anyone posts to it, since PostThreadMessage fails for a thread without one. SetUp already creates a queue by peeking for WM_USER with PM_NOREMOVE. I move that call into a small helper, CreateMessageQueue, so that SetUp and the loop thread share it. The loop thread publishes its id only after the helper returns, which makes a nonzero loopThread mean that the queue is ready. SetUp still drains any stale WM_QUIT afterwards, exactly as it does today.

To see where the count is read, the fixture's callback stores ::GetCurrentThreadId() in an atomic m_countThread before it returns the count. The member starts at 0, which is not a valid thread id, so 0 means that no read has happened. For a correct monitor running as thread 300, the value goes from 0 to 300. If the count were read inside Signal on the test thread instead, it would hold 100, and the comparison with the current thread would fail. Today both cases return the same number and look identical.

The declaration order matters here. The fixture already places m_monitor after m_locks so that the counter outlives the monitor thread that reads it. The callback now writes to m_countThread too, so that member must also come before m_monitor, and the comment there has to name both. It is atomic for the same reason as m_locks: one thread writes it while another reads it.

I put the two comparisons in a fixture method, ExpectCountReadOnAnotherThread, and call it only after a quit has arrived. That timing is deliberate. A quit requires a decision that the count is zero, so at least one read must have happened by then. In the held-lock test I could have checked right after the first quiet period is counted, but whether the monitor reads the count before or after it advances that counter is an internal detail. After the second signal's quit the check does not depend on it.

The signal in the new test comes from a short-lived third thread that is joined at once. This covers the promise that Signal may be called from any thread, and it keeps the signalling thread distinct from both the starter and the receiver. I considered std::async for the helper threads, but it may run on a pooled thread whose queue has a history. A plain std::thread gives the loop a fresh queue without that question.

A failure must not turn into a crash. An ASSERT that returns while the loop thread is still joinable would destroy a joinable std::thread and terminate the process. So the new test uses EXPECT until the join, and a comment says why. If Start fails, the loop's wait expires after 30 seconds, the join completes and the failures are reported normally.

After the join the test also checks that one quiet period ran out and that the count was read on neither the test thread nor the loop thread. The loop thread is still alive when the count is read, because it leaves only on the quit that follows or on its time limit, so on a successful run the two ids cannot be one reused value. The existing timing and quiet-period checks keep their values, and the file's opening comment gains a clause about the recorded thread. The monitor itself needs no change, since these are properties it already promises.

@@ -2,8 +2,8 @@
  * Tests CShutdownMonitor, which takes a lock-count callback and is started with a thread id and a
  * quiet period. After a Signal it waits until a quiet period passes with no further signal, then
  * posts WM_QUIT to that thread if the count is zero, or goes back to waiting for the next signal
- * if not. The fixture backs the count with the atomic m_locks and gives the test thread a message
- * queue free of WM_QUIT.
+ * if not. The fixture backs the count with the atomic m_locks, records in m_countThread which
+ * thread read it, and gives the test thread a message queue free of WM_QUIT.
  */
 #include "atl/shutdown_monitor.h"
 
@@ -28,6 +28,13 @@
   return false;
 }
 
+// Makes the system create the calling thread's message queue; until then nothing can be posted to
+// the thread.
+void CreateMessageQueue() {
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
 bool HasQuit() {
   MSG msg;
   return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -49,15 +56,24 @@
 class ShutdownMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // this thread's queue
+    CreateMessageQueue();
     while (HasQuit()) {
     }
   }
+  // Call after a quit: by then the monitor has read the count at least once.
+  void ExpectCountReadOnAnotherThread() const {
+    EXPECT_NE(m_countThread.load(), 0u) << "the count was never read";
+    EXPECT_NE(m_countThread.load(), ::GetCurrentThreadId());
+  }
   std::atomic<LONG> m_locks{0};
-  // Declared after m_locks, so the counter the callback reads is built before the monitor and
-  // destroyed after it.
-  ATL::CShutdownMonitor m_monitor{[this] { return m_locks.load(); }};
+  // The thread that last read the count; 0 until the first read.
+  std::atomic<DWORD> m_countThread{0};
+  // Declared after m_locks and m_countThread, so what the callback uses is built before the monitor
+  // and destroyed after it.
+  ATL::CShutdownMonitor m_monitor{[this] {
+    m_countThread = ::GetCurrentThreadId();
+    return m_locks.load();
+  }};
 };
 
 TEST_F(ShutdownMonitor, QuitsAQuietPeriodAfterTheLastActivity) {
@@ -78,6 +94,7 @@
   EXPECT_GE(Clock::now() - last, std::chrono::milliseconds(kQuiet - 20));
   // Only one period ran out, because every signal restarted the wait.
   EXPECT_EQ(m_monitor.QuietPeriodsElapsed(), 1);
+  ExpectCountReadOnAnotherThread();
 }
 
 TEST_F(ShutdownMonitor, AHeldLockSendsItBackToWaitingUntilTheNextSignal) {
@@ -91,6 +108,29 @@
   m_monitor.Signal();
   ASSERT_TRUE(WaitForQuit(std::chrono::seconds(30)));
   EXPECT_EQ(m_monitor.QuietPeriodsElapsed(), 2);
+  ExpectCountReadOnAnotherThread();
+}
+
+TEST_F(ShutdownMonitor, TheQuitGoesToTheThreadGivenToStartWhicheverThreadSignals) {
+  // A second thread stands in for the message loop; its id is published once its queue exists.
+  std::atomic<DWORD> loopThread{0};
+  std::atomic<bool> loopQuit{false};
+  std::thread loop([&] {
+    CreateMessageQueue();
+    loopThread = ::GetCurrentThreadId();
+    loopQuit = WaitForQuit(std::chrono::seconds(30));
+  });
+  // No ASSERT before the join: returning with a joinable std::thread would end the process.
+  EXPECT_TRUE(WaitUntil([&] { return loopThread.load() != 0; }));
+  EXPECT_TRUE(m_monitor.Start(loopThread.load(), kQuiet));
+  // The signal comes from a third thread, neither this one nor the loop's.
+  std::thread([this] { m_monitor.Signal(); }).join();
+  loop.join();
+  EXPECT_TRUE(loopQuit.load());
+  EXPECT_FALSE(HasQuit());  // this thread started the monitor but was not the one given to it
+  EXPECT_EQ(m_monitor.QuietPeriodsElapsed(), 1);
+  ExpectCountReadOnAnotherThread();
+  EXPECT_NE(m_countThread.load(), loopThread.load());
 }
 
 TEST_F(ShutdownMonitor, ASignalBeforeTheStartIsNoErrorAndAWaitingMonitorStopsWithItsOwner) {
